The float checks in the pass uniform tests ignore the type of the stored value, while the int checks require one. An expected 0 therefore passes even for an int uniform. Float and vector components should also fail when the stored type differs from what the shader expects.

F looks a name up, records a failure if it is missing, and otherwise returns PayloadFloat of the requested word. It never looks at the entry's type. The comment on I, just below it, shows that the int side already treats a wrongly typed payload as a failure, so the two helpers disagree about what a matching uniform is. The type matters because the payload is only raw words, and the type says how those words are meant to be read.

For most numbers the gap is hidden, because an int's bits read as a float give a different value. Zero is the exception. If an entry holds UniformInt(0) and a test expects 0, F returns 0.0f and the comparison passes. With the type required, the same entry records a failure, since UNIFORM_INT is not UNIFORM_FLOAT. Vectors have a similar hole: the words after a type's own components are zero, so reading word 2 of a UNIFORM_VEC2 gives 0 and satisfies a channel expected to be 0. If UNIFORM_VEC3 is required, that read fails too.

I could let F accept any float-based type that has enough components, but a scalar stored as a vec2 would then still pass. Adding a Kind check beside each comparison would also work, but it is easy to forget. Instead, F takes the expected type, with UNIFORM_FLOAT as the default, so scalar checks read as they do now and become strict. Reads of vector components have to name their type: UNIFORM_VEC2 for aberration_amountF, and UNIFORM_VEC3 for tintColor and tintColorOuter. The type goes before the word index, and a plain integer does not convert to UniformType, so a component read that omits the type does not compile.

A missing name still records its failure and returns NaN, now through an early return so that the type is only read from an entry that exists. A type mismatch is a non-fatal expectation, as in I, so the value comparison still runs and reports as well. The existing Kind check on aberration_amountF stays. The expected values do not change, and the setters probably already store these types, because they have matching constructors for float, vec2 and vec3.

@@ -12,11 +12,17 @@
 using testing_support::SizedWorld;
 
 // If the name is missing, a failure is recorded and NaN is returned, so the caller's comparison
-// also fails rather than reading past the map's end.
-float F(const UniformMap& u, const std::string& name, int word = 0) {
+// also fails rather than reading past the map's end. The payload must have the given type: an int
+// 0, or a word past a shorter vector's end, also reads as 0.0f and would match an expected zero.
+float F(const UniformMap& u, const std::string& name, UniformType type = UNIFORM_FLOAT,
+        int word = 0) {
     const auto it = u.find(name);
     EXPECT_NE(it, u.end()) << name;
-    return it == u.end() ? NAN : PayloadFloat(it->second, word);
+    if (it == u.end()) {
+        return NAN;
+    }
+    EXPECT_EQ(it->second.type, type) << name;
+    return PayloadFloat(it->second, word);
 }
 
 // The payload is also required to be typed as an int, so a float stored where the shader expects
@@ -68,8 +74,8 @@
     EXPECT_EQ(I(u, "viewE"), VIEW_INPUT);
     EXPECT_EQ(I(u, "aberration_modeE"), ABERRATION_MODE_R_B);
     EXPECT_EQ(Kind(u, "aberration_amountF"), UNIFORM_VEC2);
-    EXPECT_FLOAT_EQ(F(u, "aberration_amountF", 0), 0.02f);
-    EXPECT_FLOAT_EQ(F(u, "aberration_amountF", 1), 0.04f);
+    EXPECT_FLOAT_EQ(F(u, "aberration_amountF", UNIFORM_VEC2, 0), 0.02f);
+    EXPECT_FLOAT_EQ(F(u, "aberration_amountF", UNIFORM_VEC2, 1), 0.04f);
     EXPECT_EQ(I(u, "simple_exposureB"), 1);
     EXPECT_EQ(Kind(u, "threshold"), UNIFORM_FLOAT);
 }
@@ -98,8 +104,9 @@
         SetPostProcUniforms(u, p);
         EXPECT_EQ(I(u, "tintMultiB"), c.multi);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_FLOAT_EQ(F(u, "tintColor", ch), c.want_inner[ch]) << c.tint_mode << " " << ch;
-            EXPECT_FLOAT_EQ(F(u, "tintColorOuter", ch), c.want_outer[ch]) << ch;
+            EXPECT_FLOAT_EQ(F(u, "tintColor", UNIFORM_VEC3, ch), c.want_inner[ch])
+                << c.tint_mode << " " << ch;
+            EXPECT_FLOAT_EQ(F(u, "tintColorOuter", UNIFORM_VEC3, ch), c.want_outer[ch]) << ch;
         }
     }
 }
